The control tests mostly store a value through a wrapper and read it back, but they hardly check how anything is taken back. No test deletes or inserts an item in a list or combo box, empties one, clears a selection, resets an edit control's modified flag or changes a button's type. A wrapper that passes a wrong index or flag there would go unnoticed. Please extend the tests to cover these operations on the edit, list box, combo box and check box wrappers, including item order, item data and the results for an invalid index.

The control tests follow one pattern: they create a control, store something through the wrapper and read it back. That covers the forward direction. The edit test ends after one ReplaceSel over a selected range, the list box test reads two selected indices and never deselects them, and the combo box test ends with an exact search. Nothing there shows that a stored value, a selection or an item can be removed again.

This gap matters because of how the wrappers are built. Most of them are one cast and one message, so the likely mistakes are swapped parameters, a wrong message constant or a sign lost on the way. CListBox::SetSel is a good example: it sends the flag first and the index second. A test that only selects items exercises one value of that flag, and it does not try the special index -1 at all.

Two kinds of result are easy to misread, so I want them pinned down. SetCurSel(-1) returns LB_ERR or CB_ERR although it does exactly what it was asked to do. DeleteString returns the number of items left and not the index or a BOOL, while an index past the end gives the error value. Code that calls these wrappers has to rely on that difference, and a test states it more firmly than a comment does.

For the edit control I continue from the text "TaXYZo Pro", which has ten characters. SetSel(0, -1) must then give a start of 0 and an end of 10. After SetSel(-1, 0) I compare only start with end, because what the wrapper promises is that no selection remains. Where the caret ends up is a detail of the control that I do not want to fix in a test.

The present edit test calls ReplaceSel only with characters selected, so text is always exchanged. With SetSel(2, 2) nothing is selected, and ReplaceSel("-") has to insert at the caret, which turns the text into "Ta-XYZo Pro". A wrapper that lost one of the two positions would damage the text visibly. The modified flag is then set and cleared through SetModify and read with GetModify. I leave out whether ReplaceSel itself sets that flag, since that is the control's business and not the wrapper's.

For the extended selection, the present lines stop with the selected indices 0 and 2. The new lines deselect index 0, after which GetSelCount must be 1 and the one index read back must be 2. Checking the index as well as the count matters, because a wrapper that cleared the wrong item would still leave a count of 1. The index -1 then selects all three items, and with FALSE it clears all of them.

The selection count is an ASSERT_EQ before GetSelItems fills a single int. The present lines do the same for the vector, whose size is asserted before the indices are read. If the count were wrong, the index read next would mean nothing, so stopping there gives a clearer failure.

Insertion and deletion get a list box test of their own, because they need a different style. The list has LBS_SORT, so AddString of "Cherry", "Apple" and "Banana" must return 0, 0 and 1. InsertString is meant to ignore the sorting, and this shows only in a sorted list: "Zucchini" goes to index 0, and "Aubergine" with index -1 goes to the end at 4. In an unsorted list the same calls would prove much less.

Item data is where an index mistake hurts most, because programs usually keep pointers or keys there. In the new list test the value 42 belongs to "Banana" at index 1. After the insertion in front it must be found at 2, and after DeleteString(0) it must be at 1 again. The deletion also returns 4, the number of items left. This way one value shows that data travels with its item and does not stay with the position.

I also delete the selected item and expect GetCurSel to give LB_ERR, since a selection that silently passed to the next item would be a nasty surprise for a caller. I do not check what an insertion does to an existing selection. That is a less certain property of the system control, and the test would then depend on more than the wrapper. DeleteString(9) on a short list must return LB_ERR and leave the remaining items alone.

The combo box gets the same treatment at the end of its existing test, which already has four items in place. Inserting "Export" at index 1 gives "Browse", "Export", "Find", "Layout", "Preview", and the 42 that belongs to "Layout" moves from index 2 to 3. DeleteString(0) returns 4 and brings the value back to 2. I clear the choice before the insertion, so that no expectation depends on how a selection shifts.

Comparing items one by one would take many lines and would miss an extra item at the end. I therefore put two small static helpers into the Controls fixture, one for CListBox and one for CComboBox, which collect the item texts into a std::vector<std::string>. One comparison then covers content, order and number. A template would not save much, because the two classes name their read function differently, GetText and GetLBText. I choose std::string over CString because gtest prints it readably when a comparison fails, and this needs the <string> header.

The check box test currently ends by reading the style it was created with, so GetButtonStyle could return a remembered creation style and still pass. Unchecking comes first. After that, SetButtonStyle(BS_AUTO3STATE) changes the type on the live window, and GetButtonStyle has to report the new one. BST_INDETERMINATE is tested only after this change, since a two-state box has no such state to keep and the outcome there would depend on the system.

All of this stays within the tests, and the existing checks keep their place and their expected values. The new expectations rest on the documented behaviour of the wrappers and the system controls, not on messages sent past them. The one thing to check when running is the emulated window system that the tests probably also run under. I therefore avoid scroll positions, notifications and caret placement, where implementations are more likely to differ.

@@ -3,6 +3,7 @@
 #include <afxwin.h>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "test_desktop.h"
@@ -106,6 +107,27 @@
   // Control objects are locals of the test body, so their destructors have run by the time the
   // parent goes.
   void TearDown() override { parent.DestroyWindow(); }
+  using Strings = std::vector<std::string>;
+  // The texts of all items in their order, so that one comparison covers content, order and
+  // number.
+  static Strings Texts(const CListBox& list) {
+    Strings texts;
+    for (int i = 0; i < list.GetCount(); ++i) {
+      CString text;
+      list.GetText(i, text);
+      texts.emplace_back(static_cast<LPCTSTR>(text));
+    }
+    return texts;
+  }
+  static Strings Texts(const CComboBox& combo) {
+    Strings texts;
+    for (int i = 0; i < combo.GetCount(); ++i) {
+      CString text;
+      combo.GetLBText(i, text);
+      texts.emplace_back(static_cast<LPCTSTR>(text));
+    }
+    return texts;
+  }
   CWnd parent;
   CRect rect{5, 5, 150, 120};
 };
@@ -125,6 +147,23 @@
   CString text;
   edit.GetWindowText(text);
   EXPECT_STREQ(text, "TaXYZo Pro");
+  // 0 and -1 select the whole text; a start of -1 drops the selection again.
+  edit.SetSel(0, -1);
+  edit.GetSel(start, end);
+  EXPECT_EQ(start, 0);
+  EXPECT_EQ(end, 10);
+  edit.SetSel(-1, 0);
+  edit.GetSel(start, end);
+  EXPECT_EQ(start, end);
+  // With nothing selected, ReplaceSel inserts at the caret and removes no text.
+  edit.SetSel(2, 2);
+  edit.ReplaceSel("-");
+  edit.GetWindowText(text);
+  EXPECT_STREQ(text, "Ta-XYZo Pro");
+  edit.SetModify();
+  EXPECT_TRUE(edit.GetModify());
+  edit.SetModify(FALSE);
+  EXPECT_FALSE(edit.GetModify());
   EXPECT_EQ(edit.GetDlgCtrlID(), 10);
 }
 
@@ -141,12 +180,53 @@
   ASSERT_EQ(selected.size(), 2u);
   list.GetSelItems(static_cast<int>(selected.size()), selected.data());
   EXPECT_EQ(selected, (std::vector<int>{0, 2}));
+  // Deselecting one item leaves the other selected.
+  list.SetSel(0, FALSE);
+  ASSERT_EQ(list.GetSelCount(), 1);
+  int remaining = -1;
+  list.GetSelItems(1, &remaining);
+  EXPECT_EQ(remaining, 2);
+  // Index -1 stands for every item.
+  list.SetSel(-1);
+  EXPECT_EQ(list.GetSelCount(), 3);
+  list.SetSel(-1, FALSE);
+  EXPECT_EQ(list.GetSelCount(), 0);
   CString text;
   list.GetText(1, text);
   EXPECT_STREQ(text, "Banana");
   EXPECT_EQ(list.FindStringExact(-1, "cherry"), 2);  // the system compares without case
   EXPECT_EQ(list.FindStringExact(-1, "Cher"), LB_ERR);
   EXPECT_EQ(list.FindString(-1, "Cher"), 2);
+}
+
+TEST_F(Controls, SortedListBoxInsertsAndDeletes) {
+  CListBox list;
+  ASSERT_TRUE(list.Create(WS_CHILD | LBS_SORT | LBS_HASSTRINGS, rect, &parent, 14));
+  // AddString returns the index at which the sorting puts the item.
+  EXPECT_EQ(list.AddString("Cherry"), 0);
+  EXPECT_EQ(list.AddString("Apple"), 0);
+  EXPECT_EQ(list.AddString("Banana"), 1);
+  list.SetItemData(1, 42);
+  // InsertString takes the index literally even in a sorted list, and -1 appends.
+  EXPECT_EQ(list.InsertString(0, "Zucchini"), 0);
+  EXPECT_EQ(list.InsertString(-1, "Aubergine"), 4);
+  EXPECT_EQ(Texts(list), (Strings{"Zucchini", "Apple", "Banana", "Cherry", "Aubergine"}));
+  // The item data moves with "Banana". DeleteString returns the number of items left.
+  EXPECT_EQ(list.GetItemData(2), 42u);
+  EXPECT_EQ(list.DeleteString(0), 4);
+  EXPECT_EQ(list.GetItemData(1), 42u);
+  // Clearing the selection reports LB_ERR although nothing failed.
+  EXPECT_EQ(list.SetCurSel(1), 1);
+  EXPECT_EQ(list.SetCurSel(-1), LB_ERR);
+  EXPECT_EQ(list.GetCurSel(), LB_ERR);
+  // Deleting the selected item leaves no selection behind.
+  list.SetCurSel(1);
+  EXPECT_EQ(list.DeleteString(1), 3);
+  EXPECT_EQ(list.GetCurSel(), LB_ERR);
+  EXPECT_EQ(list.DeleteString(9), LB_ERR);
+  EXPECT_EQ(Texts(list), (Strings{"Apple", "Cherry", "Aubergine"}));
+  list.ResetContent();
+  EXPECT_EQ(list.GetCount(), 0);
 }
 
 TEST_F(Controls, ComboBoxItemsAndSelection) {
@@ -165,6 +245,19 @@
   combo.GetLBText(9, text);
   EXPECT_STREQ(text, "");
   EXPECT_EQ(combo.FindStringExact(-1, "Find"), 1);
+  // Clearing the choice reports CB_ERR although nothing failed.
+  EXPECT_EQ(combo.SetCurSel(-1), CB_ERR);
+  EXPECT_EQ(combo.GetCurSel(), CB_ERR);
+  // The 42 stored for "Layout" moves with the item when others come and go before it.
+  EXPECT_EQ(combo.InsertString(1, "Export"), 1);
+  EXPECT_EQ(Texts(combo), (Strings{"Browse", "Export", "Find", "Layout", "Preview"}));
+  EXPECT_EQ(combo.GetItemData(3), 42u);
+  EXPECT_EQ(combo.DeleteString(0), 4);
+  EXPECT_EQ(combo.GetItemData(2), 42u);
+  EXPECT_EQ(combo.DeleteString(9), CB_ERR);
+  EXPECT_EQ(Texts(combo), (Strings{"Export", "Find", "Layout", "Preview"}));
+  combo.ResetContent();
+  EXPECT_EQ(combo.GetCount(), 0);
 }
 
 TEST_F(Controls, CheckBoxState) {
@@ -174,6 +267,13 @@
   check.SetCheck(BST_CHECKED);
   EXPECT_EQ(check.GetCheck(), BST_CHECKED);
   EXPECT_EQ(check.GetButtonStyle(), static_cast<UINT>(BS_AUTOCHECKBOX));
+  check.SetCheck(BST_UNCHECKED);
+  EXPECT_EQ(check.GetCheck(), BST_UNCHECKED);
+  // Only a three-state box keeps the indeterminate state, so the type changes first.
+  check.SetButtonStyle(BS_AUTO3STATE);
+  EXPECT_EQ(check.GetButtonStyle(), static_cast<UINT>(BS_AUTO3STATE));
+  check.SetCheck(BST_INDETERMINATE);
+  EXPECT_EQ(check.GetCheck(), BST_INDETERMINATE);
 }
 
 }  // namespace
